The rescan tests pass different `--jobs` values to the sweep, but they do not show that the sweep keeps to them. The stand-in scanner records only which files it was called for, so a sweep that ran more scans side by side than it was told to would leave the same record as a correct one. A sysop relies on that number to limit the load on the board's machine. Please have the tests check that a sweep never has more scans under way at once than `--jobs` allows, for one job and for several.

The `WRAP/clamscan` script written by the fixture appends the name of its last argument to `CLAMSCAN.CALLS`, sleeps when `SLOW` is set, and then replaces itself with `/usr/bin/clamscan`. The call list therefore says that a scan began, but it says nothing about when the wrapper's delay ended. Overlap between two scans cannot be recovered from it.

Take two files scanned with a delay. If one worker takes them in turn, the list reads `FILE0.TXT`, `FILE1.TXT`. If two workers take them together, the list holds the same two lines, perhaps in the other order. `Calls()` returns a count of 1 for each name in both cases, so a test that allows one job has nothing to object to.

What is missing is a pair of marks around a stretch of time in each scan. The delay is the natural stretch, because the wrapper is still in control during it and the test chooses its length. With `SLOW` set, the wrapper now writes `begin` to `CLAMSCAN.BUSY`, sleeps, and writes `end`. Reading the marks in order, adding one for `begin` and subtracting one for `end`, gives the number of delays in progress at each point, and `MostAtOnce()` returns the highest value reached. The marks `begin`, `end`, `begin`, `end` give 1. The marks `begin`, `begin`, `end`, `begin`, `end`, `end` take the count through 1, 2, 1, 2, 1, 0 and give 2, which exceeds a limit of one job.

I considered marking the end of the real scan instead. That would mean giving up the `exec` and keeping the shell alive as the parent of clamscan, which changes which process receives a signal and could leave a scanner running after its wrapper is killed. One test in this fixture stops sweeps in the middle, so I prefer to leave the process structure alone. Measuring the delay is enough here: a single worker has to get through one file's delay and scan before it begins the next file, so its delays cannot overlap. Comparing total run times would be another way, but it would depend on how fast the machine is.

The marks are written only inside the `SLOW` branch. A run without a delay leaves no `CLAMSCAN.BUSY`, and since `ReadFile` returns an empty string for a missing file, `MostAtOnce()` is then 0. This means a test that merely checked the upper limit could pass without any delay having been recorded. The new test therefore also requires at least 1. The name is still recorded before the delay, so the results of `Calls()` do not change.

A wrapper killed during its delay leaves a `begin` without an `end`, and every later count would then be one too high. For that reason the helper is meant for sweeps that run to their end, and its comment says so. I do not use it on stopped or killed sweeps. The new file goes to drive W beside the call list, so it stays out of any snapshot taken of drive C.

The new test sweeps six clean files twice, first with one job and then with three, and removes the marks before each round so that the first does not count towards the second. Each round must exit with 0, report six files checked, and keep its peak between 1 and the number of jobs. The one-job round is the stricter of the two, because any overlap at all fails it. The test of two competing sweeps gets the same upper limit, since its first sweep is allowed one job and the refused one should scan nothing.

I check only the ceiling. Whether three jobs really reach three simultaneous scans depends on scheduling, and perhaps on how the program hands out files, so requiring it could make the test fail now and then with a correct sweep. The cost is that a sweep which always used one worker would still pass. That would be slow, but it would not break the limit this test is about.

@@ -42,14 +42,23 @@
     // clamscan needs a database to load, so a harmless one is there from the start. A test that
     // wants the test virus found adds KELVANE.NDB beside it later.
     drive.WriteFile("KELVANE/DB/KELVANE.HDB", kOldDatabase);
-    // clamscan as the stand-in finds it, counted: each call leaves its last argument's name.
+    // clamscan as the stand-in finds it, counted: each call leaves its last argument's name, and
+    // a delayed one also marks the begin and the end of its delay.
     drive.WriteFile("WRAP/clamscan",
                     "#!/bin/sh\n"
                     "for a; do last=$a; done\n"
                     "echo \"${last##*/}\" >> " +
                         drive.HostPath("CLAMSCAN.CALLS", 'W') +
                         "\n"
-                        "[ -n \"$SLOW\" ] && sleep \"$SLOW\"\n"
+                        "if [ -n \"$SLOW\" ]; then\n"
+                        "  echo begin >> " +
+                        drive.HostPath("CLAMSCAN.BUSY", 'W') +
+                        "\n"
+                        "  sleep \"$SLOW\"\n"
+                        "  echo end >> " +
+                        drive.HostPath("CLAMSCAN.BUSY", 'W') +
+                        "\n"
+                        "fi\n"
                         "exec /usr/bin/clamscan \"$@\"\n");
     // The wrapper has to be executable, and Env() puts WRAP first in PATH so that it is found
     // ahead of the real scanner. It hands over to /usr/bin/clamscan by full path and so cannot
@@ -140,6 +149,18 @@
     std::map<std::string, int> calls;
     for (const std::string& name : Lines(drive.ReadFile("CLAMSCAN.CALLS", 'W'))) ++calls[name];
     return calls;
+  }
+
+  // The most scans that were in their delay at the same time; 0 when no scan was delayed. Only
+  // for sweeps that ran to their end: a scan killed in its delay never marks the end of it.
+  int MostAtOnce() const {
+    int running = 0;
+    int most = 0;
+    for (const std::string& mark : Lines(drive.ReadFile("CLAMSCAN.BUSY", 'W'))) {
+      running += mark == "begin" ? 1 : -1;
+      if (running > most) most = running;
+    }
+    return most;
   }
 
   std::string Log() const { return tree.ReadFile("BBS/GFILES/SYSOP.LOG"); }
@@ -336,6 +357,25 @@
     close(fd);
     const std::string err = drive.ReadFile("SWEEP.ERR", 'W');
     EXPECT_TRUE(Has(err, "Usage: kelvn690 --rescan")) << err;
+  }
+}
+
+// --jobs limits the load a sweep puts on the machine. Only the limit is checked: how many scans
+// really meet below it is left to chance.
+TEST_F(RescanTest, NoMoreFilesAreScannedAtOnceThanJobsAllows) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 6; ++n) names.push_back("FILE" + std::to_string(n) + ".TXT");
+  List(names);
+  for (const std::string& name : names) drive.WriteFile("UP/" + name, "words of " + name);
+  for (const int jobs : {1, 3}) {
+    // The marks of the round before must not count towards this one.
+    fs::remove(drive.HostPath("CLAMSCAN.BUSY", 'W'));
+    const ChildRun run = Sweep({"--jobs", std::to_string(jobs), "C:\\UP\\", "DIR1"}, "0.2");
+    std::string out;
+    EXPECT_EQ(RunCapturingStdout(run, drive.HostPath("SWEEP.OUT", 'W'), out), 0) << out;
+    EXPECT_TRUE(Has(out, "6 files listed, 6 checked")) << out;
+    EXPECT_GE(MostAtOnce(), 1) << "no delayed scan was recorded";
+    EXPECT_LE(MostAtOnce(), jobs);
   }
 }
 
@@ -550,6 +590,8 @@
   // One scan per file shows that the refused sweep checked nothing and did not make the first
   // start over.
   for (const auto& [name, count] : Calls()) EXPECT_EQ(count, 1) << name;
+  // The first sweep was allowed one job, and the refused one added no scan beside it.
+  EXPECT_LE(MostAtOnce(), 1);
 }
 
 // Runs a sweep and six upload checks at the same time. Which one reaches a file first is left to
